When another workstation deletes a record after the last Reload, LazyTableModel can leave rows empty whose records still exist. In a filtered model, one deleted record blanks its own row and the rest of its block. In an unfiltered model, a deleted record whose bookmark is the nearest remembered position blanks the whole block being fetched. Users may take this for lost data.

Rows whose records still exist should stay readable in both cases. In a filtered model, the deleted record's own row should keep its place and yield no record until the next Reload.

The trouble starts with `GotoBookmark`, which throws an `EngineError` with the general code when the record no longer exists. `FetchBlock` has one `try` around the whole read, and its handler accepts whatever was read so far. That is reasonable for a lost connection, but too coarse for a single deleted record. The block is stored in `blocks_` even when it is short or empty, so the blank rows outlast the moment of the failure.

In the filtered case, each row is reached through its own entry in `sparse_marks_`, so rows do not depend on each other. Take four passing rows with bookmarks 11, 12, 13 and 14, where record 12 has been deleted. Today row 0 is read, `GotoBookmark(12)` throws, and the block ends with one record. `RecordAt` then returns `nullptr` for rows 1, 2 and 3, although records 13 and 14 are still there. If record 11 is the deleted one, all four rows come back empty. With the new code, only the row of the deleted record yields `nullptr`.

In the unfiltered case, the cause is in `PositionNear`. The nearest candidate may be an anchor, and its bookmark may belong to a deleted record. Suppose there are 1000 rows, anchors at rows 0, 63, 640 and 703, and the reader is on row 703. Fetching the block that starts at row 64 picks the anchor at row 63, one step away. If that record is gone, the exception leaves rows 64 to 127 empty. The dead anchor also stays in `anchors_`, so a later fetch that picks it fails in the same way.

With the new code, the failed anchor is erased and the start is chosen again. In the example, row 0 is then nearest at a distance of 64, so the reader goes to `First` and steps 64 times. The rows shown are the ones now at those positions, which is right for a table that has lost a record before them. I call `PositionNear` again instead of going straight to `First`, because the next candidate may be another anchor, or may be far enough away for `GotoPosition`. Each repeat erases one anchor, so it ends. I also set `reader_row_` to -1 before repeating, since I do not want to rely on where a failed `GotoBookmark` leaves the cursor.

The general code also covers other engine failures, so treating every exception as a deletion would hide real errors. A small helper tries `GotoBookmark` first and calls `BookmarkValid` only after a failure with the general code. If the bookmark is still valid, or the code is a different one, the exception is rethrown and the handler in `FetchBlock` deals with it as before. Asking `BookmarkValid` before every move would be simpler, but it would probably add a query to each successful read.

A deleted row in a filtered block needs a placeholder, because `RecordAt` indexes `records` by the row's offset in the block. Skipping the row would shift later records up and pair them with the wrong bookmarks. A default-constructed `db::Record` has no values, so it can mark the gap without a new member in `Block`. It must never reach a column's `text` function, because it has no table definition, so `RecordAt` turns it into `nullptr`. Callers already have to accept `nullptr` from `RecordAt`. Removing the row from the model instead would change the row count during a const read, which Qt views do not expect.

Since the filtered read now goes to each bookmark inside the loop, including the first one, `PositionNear` is needed only for unfiltered models and its `sparse_` branch can go. The comment in the handler names a deleted record as the cause, so it has to describe the remaining failures instead.

Tests should delete a record through a second `Table` after Reload. For a filtered model, I would delete a middle row and, separately, the first row of a block, then check that only that row gives `nullptr` and that later rows match their bookmarks. For an unfiltered model, I would read two distant blocks, delete the record at the end of the first one, and check that the block after it is filled.

@@ -20,6 +20,18 @@
 // Beyond this distance from the nearest known row one positional read costs
 // less than stepping.
 constexpr std::int64_t kPositionalReadRows = 4 * LazyTableModel::kBlockRows;
+
+// Moves `cursor` to the record of `mark`; false when that record no longer exists.
+bool GotoExisting(db::Table& cursor, db::Bookmark mark) {
+  try {
+    cursor.GotoBookmark(mark);
+    return true;
+  } catch (const EngineError& e) {
+    // The general code covers other failures too; those are passed on.
+    if (e.code() != engine_code::kGeneral || cursor.BookmarkValid(mark)) throw;
+    return false;
+  }
+}
 }  // namespace
 
 // Both cursors are separate from `source_`, so reading and counting never move the source's
@@ -153,7 +165,9 @@
   // A block cut short by an engine error has fewer records, so a row past its end yields no
   // record.
   if (!block || at >= block->records.size()) return nullptr;
-  return &block->records[at];
+  // A record without values holds the place of a row deleted since the last Reload.
+  const db::Record& record = block->records[at];
+  return record.values().empty() ? nullptr : &record;
 }
 
 std::optional<db::Bookmark> LazyTableModel::BookmarkAt(int row) const {
@@ -172,14 +186,9 @@
   anchors_[row] = mark;
 }
 
-// Puts the model's cursor on `row`: stepping from the nearest known row when
-// it is near, else by the engine's positional read.
+// Puts an unfiltered model's cursor on `row`: stepping from the nearest known
+// row when it is near, else by the engine's positional read.
 void LazyTableModel::PositionNear(std::int64_t row) const {
-  if (sparse_) {
-    reader_->GotoBookmark(sparse_marks_[static_cast<size_t>(row)]);
-    reader_row_ = row;
-    return;
-  }
   // The start candidates are row 0, the last row, the reader's current row, and the anchors just
   // above and below `row`; on a tie the earlier candidate wins. For example, with row 90 of 100,
   // the reader at 50 and no anchors, the distances are 90, 9 and 40, so the reader steps 9 times
@@ -211,7 +220,14 @@
   if (from == reader_row_ && reader_row_ >= 0) {
     // already there
   } else if (mark) {
-    reader_->GotoBookmark(*mark);
+    if (!GotoExisting(*reader_, *mark)) {
+      // The anchor's record was deleted: forget the anchor and choose again
+      // among the remaining positions.
+      anchors_.erase(from);
+      reader_row_ = -1;
+      PositionNear(row);
+      return;
+    }
   } else if (from == 0) {
     reader_->First();
   } else {
@@ -235,15 +251,20 @@
   if (first >= end) return nullptr;
   Block fresh;
   try {
-    PositionNear(first);
+    if (!sparse_) PositionNear(first);
     for (std::int64_t row = first; row < end; ++row) {
-      if (row > first) {
-        if (sparse_) {
-          reader_->GotoBookmark(sparse_marks_[static_cast<size_t>(row)]);
-        } else {
-          reader_->Next();
-          ++rows_stepped_;
+      if (sparse_) {
+        const db::Bookmark mark = sparse_marks_[static_cast<size_t>(row)];
+        if (!GotoExisting(*reader_, mark)) {
+          // The deleted row keeps its place, so later rows stay at their own offsets.
+          fresh.records.emplace_back();
+          fresh.marks.push_back(mark);
+          continue;
         }
+        reader_row_ = row;
+      } else if (row > first) {
+        reader_->Next();
+        ++rows_stepped_;
         reader_row_ = row;
       }
       // The read stops at an empty cursor, so the block may hold fewer than kBlockRows records.
@@ -252,8 +273,8 @@
       fresh.marks.push_back(reader_->GetBookmark());
     }
   } catch (const EngineError&) {
-    // A record deleted by another workstation: the rows read so far are shown
-    // and the next Reload counts afresh.
+    // An engine failure other than a deleted bookmark: the rows read so far are
+    // shown and the reader's position counts as unknown.
     reader_row_ = -1;
   }
   if (!fresh.marks.empty()) {
